The score board is meant to create its lists late, when something is written into them or when the board is shown. Today, merely setting a list's colour or emptying the board while it is hidden creates lists that hold nothing. Emptying also leaves each name in the colour the last hand gave it, so the next table's names start out wrongly highlighted. When lists are first used out of sequence, the shown board also keeps them in that accidental order. Setting colours and emptying should create no lists, emptied names should return to their starting colour, and a shown board should hold its lists in their fixed order.

The board's eight lists sit in State as LazyWidget objects, and the point of that type is that a hidden window doesn't pay for controls nobody has used. The comment at the top of the file says that a list reads its colour from m_foreColor when it is created. Two functions defeat this laziness, and the cause is the same in both: LazyWidget creates its control on any access through get(), operator* or the conversion to a pointer.

The first is SetForeColor. It stores the colour in m_foreColor[index] and then calls SetListTextColour(*State[index], bgr). The dereference creates the list even though the stored colour would have been enough. The present comment explains that the colour is stored first so that a list made later still picks it up, yet the next statement makes sure that the list is never made later.

The second is Empty. Its loop is declared as for (QListWidget* list : State), so each element goes through the implicit conversion, which calls get(). On a board that has never been used, this creates eight list widgets just to call clear() on each of them. The code reads like a plain loop over pointers, which makes the cost easy to miss.

Two examples show the difference. On a fresh board, SetForeColor(2, 0x00FF8040) today leaves State[2].isMade() true. With the new code isMade() stays false, while ForeColor(2) still returns 0x00FF8040. Calling Empty() on a fresh board today takes the number of made lists from zero to eight, and with the new code it stays at zero.

The fix is to ask isMade() before touching a list. I put that question in one small helper, MadeList, which returns the list when it exists and null when it doesn't, so both functions follow the same rule. Adding a non-creating accessor to LazyWidget itself would be an alternative, but isMade() already tells me what I need, and the template doesn't have to grow for two callers in one file. In SetForeColor, an existing list still gets its new colour at once. The index check stays ahead of the store, so list 8 or -1 still raises the RunTimeError before anything changes.

This relies on a list created with a given colour looking the same as a list recoloured afterwards. NewFormList takes the same 0x00BBGGRR value as SetListTextColour, so that is very probably the case, but it deserves a test: set a colour on an unmade list, then touch the list and compare its text colour with that of a list recoloured after it was made.

Empty has a second gap, in the names. It calls name->clear() on each label, which removes the text but not the palette entry that SetNameColour wrote. The win display colours names through that function, so a name highlighted in the last hand at one table is still highlighted when the next table's player is written into the same label. If SetNameColour(1, Qt::red) is followed by Empty(), the label for seat 1 is blank today but its WindowText colour is still red. With the new code the colour goes back to NameColour, 0x0080FFFF, which is red 255, green 255 and blue 128.

To restore it I use WindowsColour, which form_controls.h already declares for exactly this byte order, so I don't have to unpack the value by hand. The palette code in SetNameColour moves into a helper, SetNameTextColour, that both places call. This way the reset goes through the same palette role as the highlight, and the two cannot drift apart. SetNameColour keeps its seat check and its effect.

I considered having Empty reset the list colours too, and decided against it. Emptying is described as clearing portraits, names and lists, and the tests of the hand record read ForeColor after calling Empty, so dropping those values there could change what a caller gets. The settlement and hand record code set the list colours explicitly through SetForeColor anyway. I state this in a comment in Empty, because otherwise the different treatment of names and lists looks like an oversight.

The third point is the order of the lists. The comment in setVisible says that the shown board holds every list in their order, but the loop only creates the missing ones. A list that was used earlier keeps its earlier place among the window's children. If something writes into State[5] before anything else, the lists end up as 5, 0, 1, 2, 3, 4, 6, 7. This becomes more relevant once colours stop creating lists, because a run of SetForeColor calls from 0 to 7 happened to create them in sequence, whereas now the first write of content decides.

I solve this at showing time, in CompleteLists. It walks State, creates what is missing, and calls raise() on each list. raise() moves a child behind all its siblings in the child order, so raising the eight one after another leaves them as 0 to 7 whatever the starting order was. The helper also links each list to the previous one with setTabOrder, because the keyboard order follows creation just as the child order does. The alternative, inserting each list at its proper place the moment it is made, would need more bookkeeping and gain nothing, because the order has no effect while the window is hidden.

Doing this on every call to setVisible(true) would restack lists in a window that is already on the screen, since ShowOnTable may be called while the board is open. So the condition becomes visible && !isVisible(). It is safe to skip the work for a visible board: to become visible it went through this same function, and every list was made then. Hiding goes straight to QWidget::setVisible, as it does now.

The raising has one possible side effect, which is that a list could cover a sibling it overlaps. Lists created lazily already come after the window's earlier children and therefore already lie on top of them, so the stacking against other controls should not change in practice. The order among the lists themselves only matters for keyboard movement and for code that walks the children.

The tests should pin down four things. SetForeColor on a fresh board leaves State[i].isMade() false, and the list later starts in that colour. Empty on a fresh board makes no list, while on a used one it still clears the lists that exist. A name coloured through SetNameColour returns to its starting colour after Empty. Finally, after touching State[5] first and then showing the board, findChildren<QListWidget*>() returns the lists in the same sequence as State.

@@ -3,8 +3,10 @@
  * lays out four seat columns from twip rectangles, each with a portrait, a name label, a sheet
  * list and a final-result list. The eight lists are made lazily and read their colour from
  * m_foreColor when they are created, so a colour set beforehand is the one a list starts with.
+ * Setting a colour and emptying the board touch only the lists that exist; neither makes one.
  * Clicks on the two close marks and the mouse-down that starts a drag both run through the handler
- * guard. Showing the board first makes every list, then shows the window.
+ * guard. Showing the hidden board first makes the missing lists and puts all eight in their order,
+ * then shows the window. Emptying it also gives the names their starting colour back.
  */
 #include "results/score_board.h"
 
@@ -29,6 +31,7 @@
 
 constexpr double NamePoints = 10.5;
 constexpr double ListPoints = 9;
+// The names start in this colour and return to it when the board is emptied.
 constexpr int32_t NameColour = 0x0080FFFF;
 constexpr int32_t Black = 0;
 constexpr int32_t Red = 0x000000FF;
@@ -60,6 +63,39 @@
     if (index < 0 || index >= int(size))
         throw RunTimeError(std::string(what) + " " + std::to_string(index) + " out of range");
     return std::size_t(index);
+}
+
+// The list if it has been made, otherwise null. Every other access to a LazyWidget makes its
+// control, so code that only has something to do for an existing list asks here.
+QListWidget* MadeList(const LazyWidget<QListWidget>& list)
+{
+    return list.isMade() ? list.get() : nullptr;
+}
+
+// Makes the lists that don't exist yet and puts all of them in the array's order, both among the
+// window's children and for the Tab key. Without this, a list that was written into early would
+// stay ahead of the ones made after it.
+void CompleteLists(const std::array<LazyWidget<QListWidget>, 8>& lists)
+{
+    QListWidget* previous = nullptr;
+    for (const LazyWidget<QListWidget>& lazy : lists) {
+        QListWidget* list = lazy.get();
+        // raise() moves the list behind all its siblings in the child order, so raising one
+        // after the other leaves them in sequence.
+        list->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, list);
+        previous = list;
+    }
+}
+
+// The one place that colours a name, so that the reset in Empty() undoes exactly what
+// SetNameColour() did.
+void SetNameTextColour(QLabel& name, const QColor& colour)
+{
+    QPalette palette = name.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    name.setPalette(palette);
 }
 
 } // namespace
@@ -110,30 +146,25 @@
 {
     const std::size_t index = Checked(list, m_foreColor.size(), "score list");
     m_foreColor[index] = bgr;
-    // Stores the colour first, so a list made later still picks it up, then dereferences the lazy
-    // list and applies the colour to it.
-    SetListTextColour(*State[index], bgr);
+    // The stored colour is enough for a list that doesn't exist yet: it picks the colour up when
+    // it is made. Only an existing list has to be recoloured here.
+    if (QListWidget* list = MadeList(State[index]))
+        SetListTextColour(*list, bgr);
 }
 
 void Score::setVisible(bool visible)
 {
     // Shown, the board holds every list, in their order; made before the
-    // showing, they are shown with it.
-    if (visible) {
-        // get() makes any list that doesn't exist yet, so all eight are children before the window
-        // becomes visible.
-        for (const LazyWidget<QListWidget>& list : State)
-            list.get();
-    }
+    // showing, they are shown with it. A board that is already visible went
+    // through here before, so its lists are left alone.
+    if (visible && !isVisible())
+        CompleteLists(State);
     QWidget::setVisible(visible);
 }
 
 void Score::SetNameColour(int seat, const QColor& colour)
 {
-    QLabel& name = *ID[Checked(seat, ID.size(), "score seat")];
-    QPalette palette = name.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    name.setPalette(palette);
+    SetNameTextColour(*ID[Checked(seat, ID.size(), "score seat")], colour);
 }
 
 void Score::CentreOnTable()
@@ -153,10 +184,17 @@
 {
     for (PictureControl* portrait : Tou)
         portrait->clearPicture();
-    for (QLabel* name : ID)
+    for (QLabel* name : ID) {
         name->clear();
-    for (QListWidget* list : State)
-        list->clear();
+        // The last hand may have coloured the name; the next table's player starts without that.
+        SetNameTextColour(*name, WindowsColour(NameColour));
+    }
+    // A list that was never made has nothing to clear, and emptying is no reason to make it. The
+    // lists keep their text colours, which ForeColor() goes on reporting.
+    for (const LazyWidget<QListWidget>& lazy : State) {
+        if (QListWidget* list = MadeList(lazy))
+            list->clear();
+    }
     // Hiding comes after the clearing, so the next showing starts with empty portraits, names and
     // lists.
     hide();
